Mirroring, flipping and rotating a picture compute a source position for every single sample. A quarter turn also reads down a source column, so each sample it reads lies a full source row away from the one before. These operations can run on every captured frame, so that work adds up. A flip should cost about as much as a plain row copy, a mirror should work on whole rows, and a quarter turn should read the source in a cache-friendly order. The unscaled crop should share the same copying code. Results must stay identical, sample for sample.

Today mirror_flip and rotate_picture both go through remap. It calls remap_plane three times with a lambda that turns a target position into a source position. For every sample remap_plane calls that lambda, gets sx and sy back, multiplies sy by the source width and copies one byte. The decisions about mirror, flip and steps sit inside the lambda, so they are taken per sample although they are the same for the whole picture.

For a flip without mirror this is clearly wasteful. The source row for a target row is h - 1 - y, and sx equals x, so each target row is an exact copy of one source row. The unscaled branch of crop_scale already copies rows with memcpy, while the flip copies the same kind of data byte by byte. A mirror reads each row backwards, which is still one contiguous run of bytes per row.

The quarter turn has a worse problem, which is the order of its reads. For steps equal to 1, the target sample at (x, y) comes from the source at (y, sh - 1 - x). Moving one sample to the right in the target therefore moves one full row up in the source. With a 1920 x 1080 source the target is 1080 wide, and filling a single target row reads from 1080 different source rows, 1920 bytes apart. The next target row visits all of those source rows again, one byte further on. By then many of the cache lines have probably been evicted.

The capture code calls mirror_flip and then rotate_picture on the picture it has cropped, so these costs come up per frame for any input that has these settings on. That makes the inner loops worth shaping properly.

What all of these operations share is that the source position is linear in the target position. I can describe any of them with three values: the source address of target sample (0, 0), the distance in the source for one step right in the target, and the distance for one step down. I put these in a small struct, plane_walk, and write one function, copy_plane, that fills a target plane from it. The choice of mirror, flip or direction is then made once per plane, before the loop starts.

Inside copy_plane the step to the right decides how the samples are read. If it is 1, each target row is contiguous in the source and memcpy does the job. If it is -1, the row is contiguous but reversed, and std::reverse_copy over the dw bytes that end at the row's first sample gives the right order. Any other step is a quarter turn, and I process it in square tiles of 32 by 32 target samples. Within a full tile the reads stay on 32 source rows and 32 neighbouring bytes of each, so a cache line fetched for one target row serves the following rows of the tile as well.

I considered keeping the mapping lambda and only adding a special case for the flip. That would leave the mirror and the quarter turn as they are, and the quarter turn has the worst access pattern. Tiling remap_plane while still calling the lambda would fix the read order but keep the per-sample position arithmetic. Separate hand-written loops for each orientation would be fast, but every one of them would need its own handling of luma and chroma. The three-value description avoids that duplication.

The unscaled crop fits the same description: its first sample is the crop's corner, the step right is 1, and the step down is the full source width, or half of it for chroma. crop_scale already computes exactly those corner pointers and strides for sws_scale, in the arrays sp and ss. I move these arrays and their target counterparts dp and ds above the unscaled branch, so that branch and the scaling call use the same ones. Computing them earlier has no side effect, and the black picture returned when no context can be made stays as it is.

The 4 x 2 luma plane holding 0 to 7 in reading order shows that the results match. For one clockwise turn, the present lambda maps target (0, 0) to source (0, 1), which holds 4, and target (1, 0) to source (0, 0), which holds 0. The full result is 4, 0, 5, 1, 6, 2, 7, 3. In the new form the walk starts at offset (2 - 1) * 4 = 4, with -4 as the step right and 1 as the step down. The first target row reads offsets 4 and 0, the second 5 and 1, and the rest follows in the same way, giving the same eight values.

With mirror and flip together, the same plane starts at offset 4 + 3 = 7, steps right by -1 and down by -4. The rows become 7, 6, 5, 4 and 3, 2, 1, 0, which is what the present mapping gives with sx = w - 1 - x and sy = h - 1 - y. rotate_picture keeps sending two steps to mirror_flip, so a half turn also gains from the reversed row copy without any code of its own.

Very small pictures need a moment's thought. A 2 x 2 picture has chroma planes of one sample, so their source width is 1, and a quarter turn then has a step right of 1 or -1 and takes the row path. That is still correct, because the path is chosen by the distance between reads and not by the name of the operation. A source 2 wide and 8 high has chroma planes 1 wide and 4 high. Turned clockwise, such a plane becomes one reversed row of four samples, which is the expected result.

Target sizes are generally not multiples of 32. The last tile in each direction is therefore cut with std::min: a target width of 1080 gives 33 full tiles and one of 24 columns. I index from the tile's first sample instead of advancing a pointer, so no address beyond the source plane is ever formed. As with the present mapping, there is no bounds check, and the comment on copy_plane says that the walk has to stay inside the plane. remap now passes the source plane's own width and height to the rule that builds the walk, so one rule covers luma and half-size chroma.

The signed steps call for ptrdiff_t, because a flip walks backwards through the rows. I negate the width after converting it and include <cstddef> for the type. No signature changes: the functions still return the source itself when there is nothing to do, and callers keep getting a fresh picture otherwise.

The existing expectations on the small numbered picture cover the orientation arithmetic, but its planes fit in a single tile. A useful test compares rotations by 1 and 3 steps against the plain formula on a picture larger than 32 in both directions and not a multiple of 32, such as 70 x 38, checking all three planes. A clockwise turn followed by a counterclockwise one should also give back the source bytes. For the unscaled crop, a case with a nonzero corner should check chroma as well as luma, since those offsets now come from the shared arrays.

@@ -9,6 +9,7 @@
 #include "platform/mpp/mpp_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -200,6 +201,50 @@
     draw_text(out, text, 2 * scale, 13 * scale, scale);
 }
 
+namespace {
+
+// How a target plane reads a source plane: the source sample of target (0, 0), then the distance
+// in the source for one target column to the right and for one target row down. Crops, mirrored
+// planes and quarter turns differ in these three values alone.
+struct plane_walk {
+    const uint8_t* first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// Fills a target plane of dw x dh samples. There is no bounds check: the walk must stay inside the
+// source plane for every target sample.
+void copy_plane(const plane_walk& from, uint8_t* dst, int dw, int dh)
+{
+    // Each target row is one run of source bytes, read forwards or backwards.
+    if (from.right == 1 || from.right == -1) {
+        for (int y = 0; y < dh; ++y) {
+            const uint8_t* s = from.first + y * from.down;
+            uint8_t* d = dst + size_t(y) * dw;
+            if (from.right == 1)
+                memcpy(d, s, dw);
+            else
+                std::reverse_copy(s - (dw - 1), s + 1, d);
+        }
+        return;
+    }
+    // A quarter turn reads down the source columns. Small tiles keep the reads on a few source
+    // rows, so a cache line fetched for one target row also serves the next ones.
+    constexpr int tile = 32;
+    for (int y0 = 0; y0 < dh; y0 += tile)
+        for (int x0 = 0; x0 < dw; x0 += tile) {
+            const int y1 = std::min(y0 + tile, dh), x1 = std::min(x0 + tile, dw);
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* s = from.first + y * from.down + x0 * from.right;
+                uint8_t* d = dst + size_t(y) * dw + x0;
+                for (int i = 0; i < x1 - x0; ++i)
+                    d[i] = s[i * from.right];
+            }
+        }
+}
+
+} // namespace
+
 picture_scaler::~picture_scaler()
 {
     sws_freeContext(ctx_);
@@ -218,15 +263,18 @@
     if (x == 0 && y == 0 && w == src->width && h == src->height && out_w == w && out_h == h)
         return src;
     auto out = make_picture(out_w, out_h);
+    // The pointers start at the crop's corner while the strides stay those of the full source, so
+    // scaling needs no copy of the cropped area first.
+    const uint8_t* sp[3] = {src->y() + size_t(y) * src->width + x,
+                            src->u() + size_t(y / 2) * (src->width / 2) + x / 2,
+                            src->v() + size_t(y / 2) * (src->width / 2) + x / 2};
+    int ss[3] = {src->width, src->width / 2, src->width / 2};
+    uint8_t* dp[3] = {out->y(), out->u(), out->v()};
+    int ds[3] = {out_w, out_w / 2, out_w / 2};
     // A crop without scaling is a plain row copy and needs no swscale context.
     if (w == out_w && h == out_h) {
-        for (int r = 0; r < h; ++r)
-            memcpy(out->y() + size_t(r) * out_w, src->y() + size_t(y + r) * src->width + x, w);
-        for (int r = 0; r < h / 2; ++r) {
-            size_t so = size_t(y / 2 + r) * (src->width / 2) + x / 2;
-            memcpy(out->u() + size_t(r) * (out_w / 2), src->u() + so, w / 2);
-            memcpy(out->v() + size_t(r) * (out_w / 2), src->v() + so, w / 2);
-        }
+        for (int i = 0; i < 3; ++i)
+            copy_plane(plane_walk{sp[i], 1, ss[i]}, dp[i], ds[i], i == 0 ? h : h / 2);
         return out;
     }
     int key[4] = {w, h, out_w, out_h};
@@ -244,46 +292,23 @@
         fill_picture(*out, 16, 128, 128);
         return out;
     }
-    // The pointers start at the crop's corner while the strides stay those of the full source, so
-    // no copy of the cropped area is needed.
-    const uint8_t* sp[3] = {src->y() + size_t(y) * src->width + x,
-                            src->u() + size_t(y / 2) * (src->width / 2) + x / 2,
-                            src->v() + size_t(y / 2) * (src->width / 2) + x / 2};
-    int ss[3] = {src->width, src->width / 2, src->width / 2};
-    uint8_t* dp[3] = {out->y(), out->u(), out->v()};
-    int ds[3] = {out_w, out_w / 2, out_w / 2};
     sws_scale(ctx_, sp, ss, 0, h, dp, ds);
     return out;
 }
 
 namespace {
 
-// Copies one plane through a pixel mapping: dst(x, y) = src(map(x, y)).
-template <typename Map>
-void remap_plane(const uint8_t* src, int sw, uint8_t* dst, int dw, int dh, Map map)
-{
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            int sx, sy;
-            map(x, y, sx, sy);
-            // There is no bounds check: the mapping must give a position inside the source plane
-            // for every target pixel.
-            dst[size_t(y) * dw + x] = src[size_t(sy) * sw + sx];
-        }
-}
-
-template <typename Map>
-picture_ptr remap(const picture_ptr& src, int dw, int dh, Map map)
+// Makes a dw x dh picture from all of src. walk(plane, w, h) gives the plane_walk through a source
+// plane of w x h samples. It receives the sizes of the plane at hand, so one rule written in terms
+// of w and h serves both luma and half-size chroma.
+template <typename Walk>
+picture_ptr remap(const picture_ptr& src, int dw, int dh, Walk walk)
 {
     auto out = make_picture(dw, dh);
-    remap_plane(src->y(), src->width, out->y(), out->width, out->height,
-                [&](int x, int y, int& sx, int& sy) { map(x, y, out->width, out->height, src->width, src->height, sx, sy); });
+    copy_plane(walk(src->y(), src->width, src->height), out->y(), out->width, out->height);
     int cw = out->width / 2, ch = out->height / 2, scw = src->width / 2, sch = src->height / 2;
-    // The mapping receives the sizes of the plane at hand, so one formula written in terms of w
-    // and h serves both luma and half-size chroma.
-    auto cmap = [&](int x, int y, int& sx, int& sy) { map(x, y, cw, ch, scw, sch, sx, sy); };
-    remap_plane(src->u(), scw, out->u(), cw, ch, cmap);
-    remap_plane(src->v(), scw, out->v(), cw, ch, cmap);
+    copy_plane(walk(src->u(), scw, sch), out->u(), cw, ch);
+    copy_plane(walk(src->v(), scw, sch), out->v(), cw, ch);
     return out;
 }
 
@@ -293,12 +318,12 @@
 {
     if (!mirror && !flip)
         return src;
-    return remap(src, src->width, src->height,
-                 [&](int x, int y, int w, int h, int, int, int& sx, int& sy) {
-                     // In a row of 8, target pixel 0 reads source pixel 7.
-                     sx = mirror ? w - 1 - x : x;
-                     sy = flip ? h - 1 - y : y;
-                 });
+    return remap(src, src->width, src->height, [&](const uint8_t* plane, int w, int h) {
+        // Mirrored, target pixel 0 in a row of 8 reads source pixel 7; flipped, the walk starts
+        // in the last row and goes up.
+        const uint8_t* first = plane + (flip ? size_t(h - 1) * w : 0) + (mirror ? w - 1 : 0);
+        return plane_walk{first, mirror ? -1 : 1, flip ? -ptrdiff_t(w) : ptrdiff_t(w)};
+    });
 }
 
 picture_ptr rotate_picture(const picture_ptr& src, int steps)
@@ -309,18 +334,14 @@
         return src;
     if (steps == 2)
         return mirror_flip(src, true, true);
-    return remap(src, src->height, src->width,
-                 [&](int x, int y, int, int, int sw, int sh, int& sx, int& sy) {
-                     if (steps == 1) { // clockwise: dst(x, y) = src(y, sh - 1 - x)
-                         sx = y;
-                         sy = sh - 1 - x;
-                     } else {
-                         // Three steps are one turn counterclockwise: from a 4 x 2 source, target
-                         // (0, 0) reads (3, 0), the top right corner.
-                         sx = sw - 1 - y;
-                         sy = x;
-                     }
-                 });
+    return remap(src, src->height, src->width, [&](const uint8_t* plane, int w, int h) {
+        // Clockwise: dst(x, y) = src(y, h - 1 - x), from the bottom left corner upwards.
+        if (steps == 1)
+            return plane_walk{plane + size_t(h - 1) * w, -ptrdiff_t(w), 1};
+        // Three steps are one turn counterclockwise, dst(x, y) = src(w - 1 - y, x): from a 4 x 2
+        // source, target (0, 0) reads (3, 0), the top right corner.
+        return plane_walk{plane + (w - 1), w, -1};
+    });
 }
 
 namespace {
